The comparisons between runs can pass when the runs differ, or fail without saying why. Differences in two fields of one token can cancel in the digest. A failed scan of the in-memory text is ignored when a read function is checked against it. A thread that could not be started is joined anyway. When the counts match, the line on standard error shows two equal numbers. Such differences should be caught, a thread that never ran should count as a failed run, and the message should tell a failure, a different count and different tokens apart.

This program exists to say whether two runs over the same text give the same tokens, so its verdict has to be trustworthy. Three things decide that verdict: the digest built in fold, the conditions in main that compare two runs, and the line printed when they disagree. Each has a weakness, and together they can hide a real disagreement or describe one badly.

The digest is the most serious. For each token, fold multiplies the old digest by 1000003 and then adds one sum: the rule times 31, the length times 7, the line times 131 and the column. Tokens are well separated from each other, but the four fields of one token share a single small linear sum. Errors in two fields can therefore cancel, and nothing that follows can bring the difference back, because every later token multiplies and adds the same amounts to both digests.

Take a first token with rule 2, length 10, line 1 and column 1. Starting from a digest of zero, the present sum is 62 + 70 + 131 + 1, which is 264. A wrong token with length 9 and column 8 gives 62 + 63 + 131 + 8, which is also 264. The same happens between lines and columns: line 2, column 1 contributes as much as line 1, column 132. Line and column accounting is exactly what a scanner might get wrong when its buffers are refilled, so a check for it should not have this blind spot.

I want each field to get its own step of the multiplication. In the example above, one unit of length then weighs 1000003 squared, which is 1000006000009, while the column changes the digest by only 7. The two digests differ by 1000006000002 where unsigned long has 64 bits. Where it has 32 bits, the weight wraps to 3573587337, which still does not cancel 7. One line now weighs 1000003, so a shift of 131 columns no longer makes up for it.

It is still a digest, so collisions remain possible in principle. The alternative is to store the tokens of each run and compare them one by one, which would be exact and could name the first token that differs. That needs an array with a limit, or memory that grows, in an example that should stay short. Separate steps remove the cancellations between small errors, keep struct run as it is, and need only a small loop in fold. The digest is only compared between runs of the same process, so its new values matter to nobody else.

The second weakness is in the comparison between the object on a read function and the object on bytes. The condition tests from_reader.failed, the count of 14 and the two digests, but it does not test from_bytes.failed. Suppose the read function gives 14 tokens and ends cleanly, while the object on bytes gives the same 14 tokens and then fails instead of ending. The digests are equal, from_reader has not failed, and the check passes although the two runs ended differently. The loop over the threads already tests the failed member of both runs, so the rule exists in one place and is incomplete in the other.

That difference suggests a single function for both comparisons. I will add agree, which takes two runs with a name for each, returns 1 when they match, and otherwise prints one line and returns 0. It looks at failure first, then at the counts, then at the digests. The order matters because a failed run usually has a smaller count as well, and the failure is the more useful thing to report. Adding from_bytes.failed to the existing condition would close that hole, but it would leave the two conditions free to drift apart again.

The messages gain from the same function. Today a digest mismatch with equal counts prints something like "object 0 on its thread: 12 tokens, alone 12", which looks like agreement. With agree, that case says that there are as many tokens but not the same ones. If the threaded run fails after 3 tokens while the other ends after 12, the line reads "object 0 on its thread: failed after 3 tokens, alone: ended after 12". A plain difference in counts keeps its present wording for the threads. For the read function, a colon replaces the word "gives".

Two conditions do not belong in agree, because they are about the expected amount rather than about two runs matching. An object that gives no tokens on its thread or alone must still be an error, since two empty runs prove nothing. The text for the read function must still give 14 tokens. I keep both as separate branches after a successful comparison, each with its own message, so no check is lost and one comparison still prints at most one line.

The third weakness is in starting the threads. The result of pthread_create is ignored, and pthread_join is then called for all three entries. If a thread cannot be started, its entry in threads has no defined value, and joining it is undefined behaviour. The program might then crash or hang instead of reporting anything. I will remember which threads started, join only those, and set failed on the run of any thread that did not start. The ordinary comparison then reports it, and the exit status becomes 1.

Leaving main as soon as pthread_create fails would be shorter, but the threads already running write into threaded, which lives on the stack of main. Returning would also end the process in the middle of their scans. Carrying on lets every started thread be joined, and the checks further down still run. No lock is needed, because main sets failed only for a run that no thread is using.

When everything agrees, the program should still print nothing from these comparisons and leave status alone. A test of the new behaviour should fold the two example tokens into separate runs and expect agree to return 0. It should also give agree two runs with equal counts and digests where only the second one has failed, and expect 0 again. I would not add those cases to main, because they would print disagreement lines during a successful run.

@@ -11,7 +11,7 @@
 
 enum { most = 1 << 16 };
 
-/* A digest of the tokens: rules, lengths, lines and columns folded together. */
+/* A digest of the tokens: rule, length, line and column of each, folded in one after another. */
 struct run {
     const char *path;
     int c_tokens; /* 1: the C tokenizer, 0: the config tokenizer */
@@ -22,8 +22,12 @@
 
 static void fold(struct run *r, int rule, size_t length, int32_t line, int32_t column)
 {
-    r->digest = r->digest * 1000003u + (unsigned long)rule * 31u + length * 7u +
-                (unsigned long)line * 131u + (unsigned long)column;
+    /* A step for each field, so that small differences in two of them do not cancel. */
+    const unsigned long fields[] = {(unsigned long)rule, (unsigned long)length,
+                                    (unsigned long)line, (unsigned long)column};
+    for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
+        r->digest = r->digest * 1000003u + fields[i];
+    }
     ++r->tokens;
 }
 
@@ -86,6 +90,29 @@
     return NULL;
 }
 
+/* 1 when both runs ended without a failure and gave the same tokens; otherwise 0, with a line on
+ * standard error that tells a failure, a different count and different tokens apart. */
+static int agree(const char *name, const struct run *r, const char *other_name,
+                 const struct run *other)
+{
+    if (r->failed || other->failed) {
+        fprintf(stderr, "%s: %s after %ld tokens, %s: %s after %ld\n", name,
+                r->failed ? "failed" : "ended", r->tokens, other_name,
+                other->failed ? "failed" : "ended", other->tokens);
+        return 0;
+    }
+    if (r->tokens != other->tokens) {
+        fprintf(stderr, "%s: %ld tokens, %s %ld\n", name, r->tokens, other_name, other->tokens);
+        return 0;
+    }
+    if (r->digest != other->digest) {
+        fprintf(stderr, "%s: %ld tokens, %s as many, but not the same ones\n", name, r->tokens,
+                other_name);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -100,15 +127,24 @@
         scan(&alone[i]);
     }
     pthread_t threads[3];
+    int started[3];
     for (int i = 0; i < 3; ++i) {
-        pthread_create(&threads[i], NULL, scan, &threaded[i]);
+        started[i] = pthread_create(&threads[i], NULL, scan, &threaded[i]) == 0;
+        if (!started[i]) {
+            threaded[i].failed = 1;
+        }
     }
     for (int i = 0; i < 3; ++i) {
-        pthread_join(threads[i], NULL);
-        if (threaded[i].failed || alone[i].failed || threaded[i].tokens != alone[i].tokens ||
-            threaded[i].digest != alone[i].digest || alone[i].tokens == 0) {
-            fprintf(stderr, "object %d on its thread: %ld tokens, alone %ld\n", i,
-                    threaded[i].tokens, alone[i].tokens);
+        char name[40];
+        /* The id of a thread that did not start is not set, so it is not joined. */
+        if (started[i]) {
+            pthread_join(threads[i], NULL);
+        }
+        snprintf(name, sizeof name, "object %d on its thread", i);
+        if (!agree(name, &threaded[i], "alone", &alone[i])) {
+            status = 1;
+        } else if (alone[i].tokens == 0) {
+            fprintf(stderr, "object %d gives no tokens, on its thread or alone\n", i);
             status = 1;
         }
     }
@@ -128,9 +164,11 @@
     struct run from_bytes = {"", 0, 0, 0, 0};
     fold_config(&from_reader, cfg_new_on_reader(read_short, &reads));
     fold_config(&from_bytes, cfg_new_on_bytes(text, sizeof text - 1));
-    if (from_reader.failed || from_reader.tokens != 14 || from_reader.digest != from_bytes.digest) {
-        fprintf(stderr, "the object on a read function gives %ld tokens, on bytes %ld\n",
-                from_reader.tokens, from_bytes.tokens);
+    if (!agree("the object on a read function", &from_reader, "on bytes", &from_bytes)) {
+        status = 1;
+    } else if (from_reader.tokens != 14) {
+        fprintf(stderr, "the object on a read function gives %ld tokens, not 14\n",
+                from_reader.tokens);
         status = 1;
     }
     /* A length cap of 16 bytes: the 14-byte string is scanned, the 22-byte comment fails. */
